Six of the graph tools accept only the toolkit's own FST type: fst_compose_context, fst_determinize_log, fst_phi_compose, fst_arc_sort, fst_rm_eps_local and fst_rm_symbols. A graph recipe that holds OpenFst Python wrapper FSTs has to convert by hand between steps.

These tools should take wrapper FSTs too, with the same argument names and defaults, and leave them unchanged. The in-place tools return the changed copy; the two composing tools return their usual result. fst_phi_compose needs this for two wrapper FSTs together. Native FSTs must behave as now. An unsuitable object may be refused with the wrapper conversion's own error.

The comment at the top of the file says that tools with a wrapper overload also take an FST of the OpenFst Python wrapper, work on a copy and leave the original alone. The wording admits that some tools have no such overload. The registrations of fst_compose_context, fst_determinize_log, fst_phi_compose, fst_arc_sort, fst_rm_eps_local and fst_rm_symbols each stand alone, and each takes a VectorFst by reference or by pointer. For a wrapper object pybind11 finds no matching signature there and raises a TypeError.

This matters because the six tools belong in the middle of graph building, between steps that already accept the wrapper. Someone who composes a lexicon with a grammar, adds context and then removes disambiguation symbols needs most of them in one run. If only part of the chain takes the wrapper type, the user has to know which steps do and convert around the others.

The pattern to follow already exists in the file. OnWrapperCopy takes a Python object, a tool name and a callable, runs the callable on a native copy and returns that copy. Four of the six tools, fst_determinize_log, fst_arc_sort, fst_rm_eps_local and fst_rm_symbols, change one FST in place and return nothing, so they fit it directly. DeterminizeLog takes only a VectorFst pointer, so its address can be passed as the work itself, and the other three need a small lambda that carries their options.

One alternative is a single py::object entry point per tool that tests the argument's type and branches. I prefer a second overload. It leaves the native registrations first and their signatures as they are, and it keeps the two contracts apart: a native FST is changed in place and the call returns None, while a wrapper FST stays as it was and the call returns a new FST. One function with two return conventions would be harder to document and to read.

The order of registration matters, because a py::object parameter accepts any object. Each new overload therefore comes after the native one. pybind11 also tries all overloads without implicit conversion before it tries them again with conversion, so I have to check that a native FST cannot slip into the new overload in the first round. Take a native FST with penalty=2, a Python int where a float is declared. In the first round the float parameter rejects the int in both overloads alike, and in the second round the native overload is tried first and wins. This works because both overloads declare the same types for all the remaining arguments.

fst_compose_context needs different handling. It returns a tuple of the composed FST, the disambiguation labels and the ilabel info, so returning the input copy would be wrong. The new overload makes the copy, passes it to ComposeContext and returns the tuple. The copy is needed even though the input is not the result, because the library's ComposeContext is documented to add the subsequential loop to its input unless the context is left-only. With the default width of 3 and central position 1 there is right context, so the copy picks up that loop and the wrapper's FST does not.

That overload must also not release the interpreter lock around the call. ComposeContext returns a py::tuple, and building one requires the lock. The function probably already drops the lock around its own computation, and releasing it a second time from outside would be an error. I therefore leave the lock handling to ComposeContext and say so in a comment.

fst_phi_compose takes two FSTs and changes the second one, since PropagateFinal writes to fst2 before the composition. A wrapper overload that reused a shared buffer for fst2 would break the promise to leave the caller's object alone, so both arguments are copied. Strictly, fst1 is only read, but the composition needs it as a native FST as well, and the copying function is the way this file obtains one.

The body of the phi composition now sits in a lambda inside the registration. Two overloads would need it twice, and the order of its two steps is the part that must not drift apart. I move it into a function named PhiCompose in the unnamed namespace, together with the comment that explains the order. The name does not clash with fst::PhiCompose, because the library call takes four arguments and this one takes three. The body of fst_arc_sort has the same problem, so its choice between the two comparisons becomes a function too. I call that one SortArcs, because an ArcSort with two arguments would sit too close to the library's own during overload resolution.

Lifetimes in the new fst_phi_compose overload need some care. Both copies are made while the lock is held, since reading a wrapper object is Python work, and only then is the lock released. The release object is declared last, so it is destroyed first and the lock is back before the copies and the Python references go away. The result is a unique_ptr to a C++ object, and pybind11 converts it only after the lambda has returned, when the lock is held again.

As an example, take a wrapper FST with one state that has two arcs, labelled 3:1 and 1:2 in that order. Today fst_arc_sort raises a TypeError for it. Afterwards the default sort type returns a copy with the arcs in the order 1:2, 3:1, and "olabel" returns one with 3:1 before 1:2, while the wrapper FST keeps its order. For a native FST with the same arcs the sort still happens in place and the call still returns None.

None deserves a check, because a py::object would happily accept it. Every new FST parameter is marked none(false), so None still ends in a TypeError and never reaches the copying function. An object that is neither kind of FST is now passed to zemba::CopyFstFromWrapper, so the error comes from there and no longer from pybind11's signature matching. A mixed pair in fst_phi_compose, one native and one wrapper, also lands in the new overload, where the copying function probably refuses the native one. That pair is not accepted today either, so nothing that works is lost.

The comment at the top has to change with this. Every tool that takes an FST will take the wrapper's as well, and the present statement that the tools return their copy does not hold for the composing tools, whose result is something else. I reword it to say that all of them leave the wrapper's FST alone, that the in-place tools return the copy, and that the others return the same kind of result for either input.

Tests should run each of the six tools on a wrapper FST and on an equal native one, and compare the results. For the in-place tools the returned copy should equal the native FST after its call. In every case the wrapper FST should equal a copy taken beforehand, and this matters most for fst_compose_context with the default width and for the second argument of fst_phi_compose. It is also worth pinning that a native call to an in-place tool still returns None, including fst_rm_symbols with an integer penalty, because that shows the overload order holds.

@@ -2,9 +2,10 @@
 // programs do to a standard-arc FST (fstaddselfloops, fstaddsubsequentialloop,
 // fstcomposecontext, fstdeterminizelog, fstdeterminizestar, fstisstochastic,
 // fstmakecontextsyms, fstminimizeencoded, fstphicompose, fstpushspecial,
-// fstarcsort, fstrand, fstrmepslocal, fstrmsymbols). Tools with a wrapper
-// overload take an FST of the OpenFst Python wrapper too: they work on a
-// copy, which they return, and leave the wrapper's FST alone.
+// fstarcsort, fstrand, fstrmepslocal, fstrmsymbols). Each tool that takes an
+// FST takes one of the OpenFst Python wrapper too: it works on a copy and
+// leaves the wrapper's FST alone. The tools that change their FST in place
+// return that copy; the others return the same kind of result either way.
 #include <fst/arc-map.h>
 #include <fst/arc.h>
 #include <fst/arcsort.h>
@@ -182,6 +183,24 @@
   return py::make_tuple(ans, min_sum.Value(), max_sum.Value());
 }
 
+std::unique_ptr<VectorFst> PhiCompose(const VectorFst &fst1, VectorFst *fst2,
+                                      int32 phi_label) {
+  auto result = std::make_unique<VectorFst>();
+  // Must come before the composition: a state of fst2 that is final only through its phi arcs would
+  // otherwise not count as final. It changes the caller's fst2, while fst1 is only read.
+  fst::PropagateFinal(phi_label, fst2);
+  fst::PhiCompose(fst1, *fst2, phi_label, result.get());
+  return result;
+}
+
+void SortArcs(VectorFst *fst, const std::string &sort_type) {
+  // Any string other than "olabel" sorts by input label, the default included.
+  if (sort_type == "olabel")
+    fst::ArcSort(fst, fst::OLabelCompare<StdArc>());
+  else
+    fst::ArcSort(fst, fst::ILabelCompare<StdArc>());
+}
+
 void RmEpsLocal(VectorFst *fst, bool use_log, bool stochastic_in_log) {
   // use_log takes precedence over stochastic_in_log. With the defaults, false and true, the middle
   // branch runs: it works on the tropical FST but preserves stochasticity in the log sense.
@@ -270,8 +289,29 @@
   m.def("fst_compose_context", &ComposeContext, py::arg("fst"),
         py::arg("disambig_in"), py::arg("context_width") = 3,
         py::arg("central_position") = 1, py::arg("nonterm_phones_offset") = -1);
+  m.def(
+      "fst_compose_context",
+      [](py::object fst, const std::vector<int32> &disambig_in,
+         int32 context_width, int32 central_position,
+         int32 nonterm_phones_offset) {
+        // The composition may change its input, so it gets a copy that ends with the call. The lock
+        // stays held here: ComposeContext drops it itself and needs it to build the tuple.
+        std::unique_ptr<VectorFst> copy =
+            zemba::CopyFstFromWrapper(fst, "fst_compose_context");
+        return ComposeContext(*copy, disambig_in, context_width,
+                              central_position, nonterm_phones_offset);
+      },
+      py::arg("fst").none(false), py::arg("disambig_in"),
+      py::arg("context_width") = 3, py::arg("central_position") = 1,
+      py::arg("nonterm_phones_offset") = -1);
 
   m.def("fst_determinize_log", &DeterminizeLog, py::arg("fst").none(false));
+  m.def(
+      "fst_determinize_log",
+      [](py::object fst) {
+        return OnWrapperCopy(fst, "fst_determinize_log", &DeterminizeLog);
+      },
+      py::arg("fst").none(false));
 
   // Works in place and also returns the FST. With the reference policy pybind11 hands back the
   // Python object already registered for that address and takes no ownership.
@@ -353,19 +393,21 @@
       },
       py::arg("fst").none(false), py::arg("delta") = kDelta);
 
+  m.def("fst_phi_compose", &PhiCompose, py::arg("fst1"),
+        py::arg("fst2").none(false), py::arg("phi_label"), Release());
   m.def(
       "fst_phi_compose",
-      [](const VectorFst &fst1, VectorFst *fst2, int32 phi_label) {
-        auto result = std::make_unique<VectorFst>();
-        // Must come before the composition: a state of fst2 that is final only through its phi
-        // arcs would otherwise not count as final. It changes the caller's fst2, while fst1 is
-        // only read.
-        fst::PropagateFinal(phi_label, fst2);
-        fst::PhiCompose(fst1, *fst2, phi_label, result.get());
-        return result;
-      },
-      py::arg("fst1"), py::arg("fst2").none(false), py::arg("phi_label"),
-      Release());
+      [](py::object fst1, py::object fst2, int32 phi_label) {
+        std::unique_ptr<VectorFst> copy1 =
+            zemba::CopyFstFromWrapper(fst1, "fst_phi_compose");
+        std::unique_ptr<VectorFst> copy2 =
+            zemba::CopyFstFromWrapper(fst2, "fst_phi_compose");
+        // Declared after the copies, so the lock is held again when they go.
+        py::gil_scoped_release release;
+        return PhiCompose(*copy1, copy2.get(), phi_label);
+      },
+      py::arg("fst1").none(false), py::arg("fst2").none(false),
+      py::arg("phi_label"));
 
   m.def(
       "fst_push_special",
@@ -379,16 +421,15 @@
       },
       py::arg("fst").none(false), py::arg("delta") = kDelta);
 
+  m.def("fst_arc_sort", &SortArcs, py::arg("fst").none(false),
+        py::arg("sort_type") = "ilabel", Release());
   m.def(
       "fst_arc_sort",
-      [](VectorFst *fst, const std::string &sort_type) {
-        // Any string other than "olabel" sorts by input label, the default included.
-        if (sort_type == "olabel")
-          fst::ArcSort(fst, fst::OLabelCompare<StdArc>());
-        else
-          fst::ArcSort(fst, fst::ILabelCompare<StdArc>());
-      },
-      py::arg("fst").none(false), py::arg("sort_type") = "ilabel", Release());
+      [](py::object fst, const std::string &sort_type) {
+        return OnWrapperCopy(fst, "fst_arc_sort",
+                             [&](VectorFst *f) { SortArcs(f, sort_type); });
+      },
+      py::arg("fst").none(false), py::arg("sort_type") = "ilabel");
 
   m.def(
       "fst_rand",
@@ -403,10 +444,30 @@
   m.def("fst_rm_eps_local", &RmEpsLocal, py::arg("fst").none(false),
         py::arg("use_log") = false, py::arg("stochastic_in_log") = true,
         Release());
+  m.def(
+      "fst_rm_eps_local",
+      [](py::object fst, bool use_log, bool stochastic_in_log) {
+        return OnWrapperCopy(fst, "fst_rm_eps_local", [&](VectorFst *f) {
+          RmEpsLocal(f, use_log, stochastic_in_log);
+        });
+      },
+      py::arg("fst").none(false), py::arg("use_log") = false,
+      py::arg("stochastic_in_log") = true);
 
   m.def("fst_rm_symbols", &RmSymbols, py::arg("fst").none(false),
         py::arg("disambig_in"), py::arg("apply_to_output") = false,
         py::arg("remove_arcs") = false,
         py::arg("penalty") = -std::numeric_limits<float>::infinity(),
         Release());
-}
+  m.def(
+      "fst_rm_symbols",
+      [](py::object fst, const std::vector<int32> &disambig_in,
+         bool apply_to_output, bool remove_arcs, float penalty) {
+        return OnWrapperCopy(fst, "fst_rm_symbols", [&](VectorFst *f) {
+          RmSymbols(f, disambig_in, apply_to_output, remove_arcs, penalty);
+        });
+      },
+      py::arg("fst").none(false), py::arg("disambig_in"),
+      py::arg("apply_to_output") = false, py::arg("remove_arcs") = false,
+      py::arg("penalty") = -std::numeric_limits<float>::infinity());
+}
